The game frame benchmark gives one time and one allocation count for the engine's frame and the draw list together. When the time rises or the allocation count leaves zero, the report does not say which of the two is responsible. Because the time is a mean, an occasional slow frame also disappears in it.

Please have the benchmark report, for each of the two parts, its mean time, its slowest time and its heap allocations per frame, so that a regression points at the code to look at. The benchmark's name, its existing counters and its budget should stay as they are.

The measured loop in BM_GameSceneFrame calls e.Frame(1.0f / 60) and then e.scene().Draw(list), and the benchmark library times the two calls as one iteration. The allocation figure works the same way: before is read ahead of the loop, and the difference after the loop is divided by frames. Both results are therefore sums over two quite different pieces of work, component updates on one side and a walk of the scene tree into a DrawList on the other. The report has nothing that separates them again.

Take a run of 1000 frames in which the draw list allocates once in every ten frames and the engine's frame never allocates. The present lines report 0.1 for "allocs/frame", and a reader has to guess the source or start a profiler. With the split, "allocs/frame" is still 0.1, while "engine allocs" is 0 and "draw allocs" is 0.1.

Time has a second problem, because the budget is worded as "at most 1 ms" while the reported time is a mean. Suppose Draw takes 100 microseconds in each of 1000 frames, and Frame takes 300 microseconds in 999 of them and 5300 in one. The present report shows about 405 microseconds, comfortably within the budget of 1000, although one frame takes more than five times the budget. With the split, "engine us" is 305, "engine worst us" is 5300, and both draw times are 100, so the spike is visible and belongs to a part.

The obvious alternative is two more benchmarks, one looping over Frame alone and one over Draw alone. I decide against it because neither loop is the real workload. Drawing again without a frame in between walks a scene in which nothing has moved, and running frames without drawing leaves out whatever the draw does between them. It would also repeat the whole scene setup for each one, and each would need a decision about its own budget. Measuring both parts inside the existing loop keeps the sequence of a real frame, and the parts describe the same frames as the total.

I put the bookkeeping in a small PhaseCost class with one object for each part. Measure reads AllocationCount and std::chrono::steady_clock around a callable, then adds to the totals and keeps the maximum. The callable is a template parameter and not a std::function, so wrapping a call cannot introduce an allocation of its own. The durations are held as floating-point microseconds, which matches the kMicrosecond unit of the registration.

The price is four clock reads and a few counter reads in every iteration, and these fall inside the time that the library measures. That is probably well under a microsecond, which is small against a budget of 1000, so I accept it in exchange for figures from the same run. It does mean that the two means add up to slightly less than the reported time.

Order matters after the loop. Report builds counter names by joining strings and inserts them into state.counters, and both can allocate. If it ran before "allocs/frame" is computed, those allocations would be charged to the measured frames. I therefore report the parts after "allocs/frame" and "draw commands" are set, and "allocs/frame" keeps its meaning. The division by frames has the same precondition as the existing one, namely that the loop has run at least once.

The slowest times need careful reading. They include any moment in which the operating system takes the processor away, and a longer run has more chances to catch one, so they are a hint and not something to hold to a strict limit. The slowest engine time and the slowest draw time may also come from different frames. As for checking, a run should show "engine allocs" plus "draw allocs" no higher than "allocs/frame", and each worst time at least as large as its mean. The comment at the top has to explain the new counters, since it is where a reader learns what "allocs/frame" means.

@@ -1,10 +1,15 @@
 // One frame of the whole game scene with the question screen shown: the
 // engine's frame (the controller's upkeep, every component) and the draw
 // list. Budget: at most 1 ms, and no heap allocation in steady state
-// ("allocs/frame").
+// ("allocs/frame"). The two parts also report their own share of it, led by
+// "engine" and "draw": the mean and the slowest time in microseconds ("us",
+// "worst us") and the heap allocations per frame ("allocs").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "alloc_counter.h"
 #include "budget.h"
@@ -17,6 +22,34 @@
 #include "records/starting_records.h"
 
 namespace {
+
+// What one part of the measured frames costs by itself.
+class PhaseCost {
+ public:
+  // Runs the part once and adds its time and allocations.
+  template <class Phase>
+  void Measure(const Phase& phase) {
+    const size_t allocationsBefore = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const Microseconds took = std::chrono::steady_clock::now() - start;
+    allocations_ += AllocationCount() - allocationsBefore;
+    total_ += took;
+    worst_ = std::max(worst_, took);
+  }
+  // Allocates (the counters' names): call it once every allocation count has been taken.
+  void Report(benchmark::State& state, const std::string& name, size_t frames) const {
+    state.counters[name + " us"] = total_.count() / static_cast<double>(frames);
+    state.counters[name + " worst us"] = worst_.count();
+    state.counters[name + " allocs"] = static_cast<double>(allocations_) / static_cast<double>(frames);
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds total_{0};
+  Microseconds worst_{0};
+  size_t allocations_ = 0;
+};
 
 void BM_GameSceneFrame(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "cq-bench-game-frame").string();
@@ -51,13 +84,16 @@
   }
   const size_t before = AllocationCount();
   size_t frames = 0;
+  PhaseCost engineCost, drawCost;
   for (auto _ : state) {
-    e.Frame(1.0f / 60);
-    e.scene().Draw(list);
+    engineCost.Measure([&] { e.Frame(1.0f / 60); });
+    drawCost.Measure([&] { e.scene().Draw(list); });
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
   state.counters["draw commands"] = static_cast<double>(list.commands.size());
+  engineCost.Report(state, "engine", frames);
+  drawCost.Report(state, "draw", frames);
   SetBudget(state, 1000);
   e.Shutdown();
   e.SetGraphics(nullptr);
